A sphere mesh built with unequal x, y and z sizes is lit wrongly. Its normals are those of a round ball, although its vertices form an ellipsoid, so shading on stretched or flattened spheres does not follow the surface. The normals should be perpendicular to the ellipsoid, as the cylinder's side normals already are for an elliptical section. Round spheres and cylinders should look as they do now.

In the sphere loop, `unit` is a point on the unit sphere. The vertex is `unit * r`, where `r` is probably half the requested size, but the normal is pushed as plain `unit`. That is only right when the three components of `r` are equal. Scaling a surface does not scale its normals the same way: they follow the inverse of the scale, so `unit` has to be divided by the radii and then normalised. The world scene passes its size straight to the sphere maker, so nothing there forces the size to be uniform.

Take radii of (2, 1, 1) with `phi` at 90 degrees and `theta` at 45 degrees. `unit` is about (0.71, 0, 0.71) and the vertex is about (1.41, 0, 0.71). The present normal is also (0.71, 0, 0.71), whereas the true one is about (0.45, 0, 0.89), roughly 18 degrees away. A flattened sphere is worse: with radii (2, 0.1, 2) and `unit` at (0.71, 0.71, 0), the surface is almost level, yet the present normal leans 45 degrees. After the change it is about (0.05, 1.0, 0), which is what lighting needs there.

The cylinder side already does this division for `rx` and `rz`, with a lower limit of `1e-6f` against a zero size. I could copy that expression into the sphere with a third component, but then the same rule and the same limit would live in two places, which is how the two shapes could come to disagree. I prefer one small helper, `ellipsoidNormal`, that both use. The cylinder passes a zero y component, so dividing it by `hy` still gives zero and the side normal keeps its present value. Calling `recalculateNormals` on the finished mesh is another option, but the sphere has a formula for its exact normal, while a normal rebuilt from triangles would probably only approximate it and could differ on the two sides of the texture seam.

For a round sphere all three divisors are equal, so normalising brings back `unit`, apart from float rounding. With a zero size on one axis the limit keeps the division finite: for radii (1, 0, 1), the y component dominates away from the equator and the normals point nearly straight up or down, which suits a flat disc. If all three radii are zero, the divisors are again equal and the result is `unit`. Positions, texture coordinates and the number of vertices do not depend on any of this.

A test should build a sphere with unequal sizes and compare normals with the value worked out above, using a small tolerance. It should also check that each normal has unit length, that a uniform size still gives normals along the vertex direction, and that a zero height produces no NaN. One elliptical cylinder case is worth adding too, since its side normals now go through the shared helper.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Normal of the ellipsoid with the given radii at the point `unit * radii`, where `unit` has
+// length 1. Normals scale by the inverse of the radii, so a stretched shape cannot use `unit`
+// itself: with radii 2 in x and 1 in z, at 45 degrees between them the normal is about
+// (0.45, 0, 0.89), leaning to the flatter side. The lower limit avoids dividing by zero for a zero
+// size.
+Vec3 ellipsoidNormal(Vec3 unit, Vec3 radii) {
+    const Vec3 scaled(unit.x / std::max(radii.x, 1e-6f),
+                      unit.y / std::max(radii.y, 1e-6f),
+                      unit.z / std::max(radii.z, 1e-6f));
+    return glm::normalize(scaled);
+}
 
 // Gives the face four vertices of its own, so neighbouring faces share no normals and the edges
 // stay sharp. `m.submeshes[0]` must already exist.
@@ -68,10 +80,8 @@
         const float c = std::cos(a), s = std::sin(a);
         m->vertices.push_back({rx * c, -hy, rz * s});
         m->vertices.push_back({rx * c, hy, rz * s});
-        // Dividing by the radii gives the true normal of an ellipse: with rx = 2 and rz = 1 at 45
-        // degrees it is about (0.45, 0, 0.89), leaning to the flatter side. The lower limit avoids
-        // dividing by zero for a zero size.
-        const Vec3 n = glm::normalize(Vec3(c / std::max(rx, 1e-6f), 0.0f, s / std::max(rz, 1e-6f)));
+        // The side is upright, so the normal has no y part and `hy` does not affect it.
+        const Vec3 n = ellipsoidNormal(Vec3(c, 0.0f, s), Vec3(rx, hy, rz));
         m->normals.push_back(n);
         m->normals.push_back(n);
         const float u = static_cast<float>(i) / static_cast<float>(segments);
@@ -123,7 +133,8 @@
             const float theta = 2.0f * kPi * u;
             const Vec3 unit(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
             m->vertices.push_back(unit * r);
-            m->normals.push_back(unit);
+            // Equals `unit` only when the three radii are the same.
+            m->normals.push_back(ellipsoidNormal(unit, r));
             m->uv.push_back({u, 1.0f - v});
         }
     }
